`decode_base64_strict` handles padding, alphabet lookup and bit assembly in one loop, so every group of the text goes through the padding tests, although only the last group may carry `=`. Its lookup table is also filled at run time on first use. The text can be a whole file that the page wants saved, so this hot path should do only the work that a full group needs, and the rules for the padded end should be readable in one place. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder has one loop that treats every group of four characters as if it could be the padded one. For each character it first asks whether it is `=`, and only then looks up its value. After the inner loop it uses `symbols` to decide which values enter `bits`, which of the two unused-bit checks applies, and how many bytes are pushed. For every group except possibly the last, `symbols` is always 4 by then, so all of these questions already have their answer.

The cost matters because of who calls this function. The save path of the bridge passes it the `data` it is given, which is probably the content of a whole file. Such a text consists of many full groups and at most one short one. The present loop is therefore organised around the rare case, and the common case pays for it.

The second problem is readability. The rules for the padded end are spread over the `=` branch with its nested loop, two conditional terms in `bits`, two separate masks on `values[1]` and `values[2]`, and two conditional `push_back` calls. To convince myself that `symbols == 2` yields exactly one byte, I have to combine all of these. A strict decoder should state that rule once.

The way out is to settle the padding before any decoding. The length test already guarantees a multiple of four, so I can count the trailing `=` characters, at most two, and treat what remains as pure symbols. Dividing that count by four gives the full groups, and the remainder `tail` is 0, 2 or 3. It cannot be 1, because at most two characters are taken from a multiple of four.

With the count known, any `=` that is still among the symbols is simply a character outside the alphabet. This replaces the explicit position rules. For `Q===` the present code meets `=` at `i` equal to 1 and refuses because `i < 2`. Under the new rule two characters are dropped, the tail is `Q=`, and the lookup refuses the `=`. For `QQ=A` the present nested loop finds `A` after the padding. Under the new rule nothing is dropped, since the text does not end in `=`, and the full group is refused for the `=` inside it. Padding in an earlier group is refused the same way, since only the end of the text is ever trimmed.

The lookup can then be shared by full and short groups. `base64_bits` places each value in its six bits of a 24-bit number, with the first symbol at the top, and leaves absent symbols as zero. I mark invalid bytes with 0x80 instead of -1, because real values need only the low six bits. The looked-up values can then be ORed together and the mark tested once per group. The mark may spill into `bits` when it is shifted, but `bits` is thrown away in that case, so this does no harm.

The short group also needs one rule instead of two. A tail of two symbols carries one byte and a tail of three carries two, so the byte count is `tail - 1`. Everything below those bytes in the 24-bit number must be zero. Shifting 0xffffff right by eight bits per byte gives that mask: 0xffff for one byte and 0xff for two. Since the missing symbols contribute zeros, the mask catches exactly the low four bits of the second value or the low two bits of the third, which is what the two present masks test.

Two inputs show that the results agree. For `QQ==` both values are 16. The present code finds `values[1] & 0x0f` to be zero and pushes 0x41, which is `A`. The new code gets 0x410000, finds the low 16 bits clear and appends the same byte. For `QR==` the second value is 17, so the present mask gives 1 and the text is refused. The new number is 0x411000, whose low 16 bits are 0x1000, so it is refused as well.

With three symbols, `QUI=` becomes 0x414200. Its low eight bits are clear, and the two bytes `AB` come out. The full group `QUJD` becomes 0x414243 and yields `ABC` without any check for padding or unused bits. Empty text passes the length test, has zero symbols, enters neither the loop nor the tail, and still decodes to an empty string.

The table is the other piece worth moving. At present it is a function-local static filled by a lambda, which means a guarded initialisation and a check of that guard on each call. Its content depends on nothing but the alphabet, so it can be a `constexpr` array in the anonymous namespace. I fill it with a plain loop because `std::array::fill` is `constexpr` only from C++20 on, and I do not want to assume that version. Storing `std::uint8_t` instead of `int` also makes it a quarter of the size on the usual platforms.

I considered keeping the single loop and adding a fast branch for groups that are not the last. That would leave the scattered padding rules in place and add a second path beside them, so readability would get worse. Handing the work to a library decoder is no better, since many of them tolerate whitespace, missing padding or stray low bits, and this function must refuse all of those. The strictness is the point of the function, so I would rather keep it in a few lines that can be checked by eye.

The output buffer needs no change. The reservation of three bytes per group stays, and it is at most two bytes more than the decoded size. Each group is then appended in one call through `append_bytes`, which takes the number of bytes to use from the top of the 24 bits. Full groups pass 3 and the tail passes 1 or 2.

The comment at the top of the file says that the only state is the base64 table, built once on first use. That becomes false once the table is a compile-time constant, so the comment has to say so. The fixed-width integer types call for `<cstdint>`, and I include `<cstddef>` for `std::size_t` as well. The signature and the `std::nullopt` refusals stay, so the save path has nothing to adapt.

Tests should pin the boundaries where the two approaches could differ. Useful accepted cases are empty text, `QUJD`, `QUI=` and `QQ==`, and a longer text whose last group is padded. Useful refusals are `QR==`, `Q===`, `====`, `QQ=A`, padding in a first group as in `QQ==QUJD`, a length that is not a multiple of four, and a byte above 0x7f. The last one confirms that the index still goes through `unsigned char`. All of these give the same result under the present code, so they can guard the rewrite from both sides.

@@ -2,12 +2,14 @@
  * Turns the page's JSON message into plain fields and holds the checks and builders the bridge
  * uses on them. Missing or wrongly typed fields become empty strings, so a bad message matches no
  * command. The rest validates links, file names and base64, builds the script text sent back to
- * the page, and picks the home and output folders. The only state is the base64 table, built once
- * on first use.
+ * the page, and picks the home and output folders. Nothing here keeps state; the base64 table is a
+ * compile-time constant.
  */
 #include "bridge/bridge_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/bridge.h"
 
@@ -17,11 +19,54 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Marks bytes outside the base64 alphabet. The real values use only the low six bits, so the values
+// of a whole group can be ORed together and tested for the mark once.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned v = 0; v < 64; ++v) values[static_cast<unsigned char>(alphabet[v])] = static_cast<std::uint8_t>(v);
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
+
 // Script text from worker threads may carry bytes that are not UTF-8 (tool
 // output, folder names); they are replaced rather than thrown on.
 std::string dump_for_script(const nlohmann::ordered_json& value) {
   // Compact output on one line; replace puts U+FFFD where bytes are not UTF-8 instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The length of `text` without its padding, which is at most two "=" at the end. Any other "=" is
+// left among the symbols, where the lookup refuses it.
+std::size_t base64_symbol_count(const std::string& text) {
+  std::size_t count = text.size();
+  while (count > 0 && text.size() - count < 2 && text[count - 1] == '=') --count;
+  return count;
+}
+
+// The 24 bits of a group of `count` symbols (at most four), the first in the top six; missing
+// symbols read as zero. Nothing when a symbol is outside the alphabet.
+std::optional<std::uint32_t> base64_bits(const char* symbols, std::size_t count) {
+  std::uint32_t bits = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t v = kBase64Values[static_cast<unsigned char>(symbols[i])];
+    seen |= v;
+    bits |= v << (18 - 6 * i);
+  }
+  if ((seen & kNotBase64) != 0) return std::nullopt;
+  return bits;
+}
+
+// Appends the first `count` (at most three) bytes of a 24-bit group.
+void append_bytes(std::string& out, std::uint32_t bits, std::size_t count) {
+  const char bytes[3] = {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+                         static_cast<char>(bits & 0xff)};
+  out.append(bytes, count);
 }
 
 }  // namespace
@@ -74,50 +119,26 @@
 }
 
 std::optional<std::string> decode_base64_strict(const std::string& text) {
-  // A function-local static, built once even across threads; -1 marks bytes outside the alphabet.
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-    return t;
-  }();
   // Unpadded text is refused; empty text decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    int values[4] = {0, 0, 0, 0};
-    int symbols = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text[group + i];
-      if (c == '=') {
-        // Padding only in the last group, after at least two symbols, and
-        // nothing but padding after it.
-        if (!last || i < 2) return std::nullopt;
-        for (int k = i; k < 4; ++k) {
-          if (text[group + k] != '=') return std::nullopt;
-        }
-        break;
-      }
-      const int v = table[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      values[i] = v;
-      ++symbols;
-    }
-    // Four 6-bit values fill 24 bits, the first in the top six.
-    const unsigned bits = (static_cast<unsigned>(values[0]) << 18) | (static_cast<unsigned>(values[1]) << 12) |
-                          (symbols > 2 ? static_cast<unsigned>(values[2]) << 6 : 0u) |
-                          (symbols > 3 ? static_cast<unsigned>(values[3]) : 0u);
-    // Two symbols carry one byte, so the last four bits must be zero: "QQ==" gives "A", "QR==" is
-    // refused.
-    if (symbols == 2 && (values[1] & 0x0f) != 0) return std::nullopt;
-    // Three symbols carry two bytes, so the last two bits must be zero.
-    if (symbols == 3 && (values[2] & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((bits >> 16) & 0xff));
-    if (symbols > 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
-    if (symbols > 3) out.push_back(static_cast<char>(bits & 0xff));
+  const std::size_t symbols = base64_symbol_count(text);
+  const std::size_t tail = symbols % 4;  // 0, 2 or 3: at most two "=" are taken from full groups
+  const std::size_t full = symbols - tail;
+  for (std::size_t group = 0; group < full; group += 4) {
+    const auto bits = base64_bits(text.data() + group, 4);
+    if (!bits) return std::nullopt;
+    append_bytes(out, *bits, 3);
+  }
+  if (tail != 0) {
+    const auto bits = base64_bits(text.data() + full, tail);
+    if (!bits) return std::nullopt;
+    // Two symbols carry one byte, three carry two. The bits below the last byte must be zero:
+    // "QQ==" gives "A", "QR==" is refused.
+    const std::size_t bytes = tail - 1;
+    if ((*bits & (0xffffffu >> (8 * bytes))) != 0) return std::nullopt;
+    append_bytes(out, *bits, bytes);
   }
   return out;
 }
